ComputeKeys accepts a stop request only just before each row. A stop is not seen while it builds a missing sequence of powers, while it works out the reciprocal and the fourth auxiliary number, or while a row's numbers are drawn again. Once the last row has begun, a stop is ignored and a finished key pair comes out anyway.

A stop should take effect in those phases too, and up to the end of the packing, with nothing produced. The callback may be asked more often, with pending events handled each time. BuildSecretSequence called directly, and the results of completed runs, stay as they are.

ComputeKeys has one place where it reacts to a stop: at the top of the row loop it runs QCoreApplication::processEvents and then asks keepGoing. Everything before the first row and everything after the start of the last row therefore runs without a question. The public-key window drives the generator and takes the bool result of ComputeKeys as its done flag, so these stretches probably show up as a stop that seems to do nothing.

The work before the first row is not trivial. Each BigAdd, BigMul or BigReciprocal is one call of the calculator through a parameter file and a result file. When list_ does not hold kStrokes entries, ComputeKeys calls BuildSecretSequence, which makes 128 BigAdd calls in a row. After that come the reciprocal of the modulus and the auxiliary dot product, and only then is keepGoing asked for the first time.

The end has the opposite problem. After the last row the code reports progress(128), leaves the loop, builds both texts, packs them and returns true. A stop pressed during row 128 is still waiting in the event queue at that point, and nothing looks at it. The header promises that false from keepGoing stops with nothing produced, but here the question is simply never put.

Take a generator with a full list and a callback that turns false as soon as progress has reported 128. Today keepGoing is asked 128 times, at i = 0 to 127, and is true each time, so ComputeKeys returns true with both blocks filled. With the new code there is one question before the reciprocal, at least one for each of the 128 rows, and another once the plain texts are assembled. That last one gets false, and the method returns false before publicText_, secretText_ or either block is assigned.

The second example is a generator with an empty list and a callback that always returns false. Today it still goes through 128 doublings, the reciprocal and the auxiliary dot product before the first question ends it. With the new code the first question comes before the first entry of the sequence, so no calculation takes place at all. With a callback like ++asked < 3, the third question comes before the third entry, after two doublings.

The event processing and the question belong together, because without processEvents a click cannot change what keepGoing returns. I put both into one local lambda, goOn, inside ComputeKeys. An empty keepGoing still means that the run goes on, as it does now, and events are still handled in that case.

For the sequence I move the doubling loop into a helper in the anonymous namespace that takes an optional callback. BuildSecretSequence passes an empty one, so a direct call neither processes events nor can be stopped. Calling processEvents inside BuildSecretSequence itself would be shorter, but the window also calls that method on its own, and key presses could then arrive in the middle of a step that does not expect them. The helper needs only a QStringList and a std::function, so the class declaration stays untouched.

A stopped doubling loop must not leave a half-built sequence behind. The helper clears the list before it returns false, and the size check in ComputeKeys then rebuilds the sequence on the next run. If BigAdd throws, the list keeps the entries made so far, exactly as now, and the same size check deals with that.

In the row loop I move the question from the top of the row into the for (;;) that draws the numbers. The first draw of each row still asks once, which keeps the header's statement that keepGoing is asked before each element. If the numbers have to be drawn again, the question is repeated, so a series of redraws can no longer delay a stop. The element s is copied from list_ before the question instead of after it, which does not matter for the value used in that row.

The order at the end needs some care. Row i carries element i, and processEvents can run handlers of the window that might touch the generator. I therefore assemble the secret text from list_ straight after the last row, before the next question is asked, so that this additional event processing cannot come between the rows and the secret elements. The first question of the final part then stands before the packing and the second one after it. Between them only local strings change, and the four members are set together after the second question. A stop during packing thus leaves neither a text without its block nor one block without the other.

The price is more calls of keepGoing. A run with a full list and no redraws asks 131 times instead of 128, and a run that has to build the sequence first asks 259 times. A caller that counted questions to follow the rows would be misled, but progress exists for that purpose and still reports 1 to 128 once per row. Compared with the calculator calls around them, the additional event rounds should hardly matter. A single calculation is still not interrupted; the stop takes effect at the next question.

A test should pin down the two ends of the run. In one case progress records the row number and keepGoing returns false once 128 has been reported; ComputeKeys must return false, and publicBlock, secretBlock, publicText and secretText must all be empty. In the other case a fresh generator gets a callback that refuses at once or on the third question; the result must be false and secretSequence must be empty. A later ComputeKeys without callbacks on that same generator should then succeed with 128 entries. The existing check that refuses on the third question still gets false, because that question now comes at the second row when the sequence is already built and no row needs a redraw.

@@ -3,7 +3,9 @@
  * stirred by key strokes: KeyDown latches one key, and ConsumeStroke feeds it with the elapsed
  * time into the state x, which picks the entries to move. ComputeKeys then shuffles the same list,
  * draws the multipliers and derives one public row per list entry. Rows and secret elements must
- * keep that shared order, since row i carries element i.
+ * keep that shared order, since row i carries element i. keepGoing can stop ComputeKeys in each of
+ * its stages: the doubling of missing powers, the preparation, the rows and the packing. A stopped
+ * run leaves no text and no block behind.
  */
 #include "pubkey/key_pair_generator.h"
 
@@ -42,15 +44,26 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr double kRandomDigits = 38.528;
 
+// Fills list with 1, 2, 4, ... by doubling. When goOn is given, it is asked before each entry; on
+// false the list is left empty, so that a part of the sequence never passes for the whole.
+bool fillWithPowers(QStringList& list, const std::function<bool()>& goOn) {
+    list.clear();
+    QString power = QStringLiteral("1");
+    for (int i = 0; i < KeyPairGenerator::kStrokes; ++i) {
+        if (goOn && !goOn()) {
+            list.clear();
+            return false;
+        }
+        list << power;
+        power = BigAdd(power, power);
+    }
+    return true;
+}
+
 }  // namespace
 
 void KeyPairGenerator::BuildSecretSequence() {
-    list_.clear();
-    QString power = QStringLiteral("1");
-    for (int i = 0; i < kStrokes; ++i) {
-        list_ << power;
-        power = BigAdd(power, power);
-    }
+    fillWithPowers(list_, {});
 }
 
 void KeyPairGenerator::KeyDown(int keyCode) {
@@ -110,7 +123,13 @@
     secretBlock_.clear();
     publicText_.clear();
     secretText_.clear();
-    if (list_.size() != kStrokes) BuildSecretSequence();
+    // Pending events run first, so that a stop asked for in the window is seen by the question that
+    // follows. Without keepGoing the run always goes on.
+    const auto goOn = [&keepGoing] {
+        QCoreApplication::processEvents();
+        return !keepGoing || keepGoing();
+    };
+    if (list_.size() != kStrokes && !fillWithPowers(list_, goOn)) return false;
 
     // Fisher-Yates from the CSPRNG over the stirred order.
     for (int i = kStrokes - 1; i > 0; --i) {
@@ -119,6 +138,7 @@
     }
 
     const QString& m = kModulus;
+    if (!goOn()) return false;
     const QString r = BigReciprocal(m);
     QString a[3], b[3];
     for (int k = 0; k < 3; ++k) {
@@ -130,8 +150,6 @@
 
     QString rows;
     for (int i = 0; i < kStrokes; ++i) {
-        QCoreApplication::processEvents();
-        if (keepGoing && !keepGoing()) return false;
         QString s = list_[i];
         QString e[3];
         // E(i)·B must not fall below s(i), or the fourth component would
@@ -141,6 +159,8 @@
         // 10^(n+k-2), above every 39-digit s(i) once n + k >= 41; only
         // otherwise is the comparison calculated.
         for (;;) {
+            // Asked before every draw, so that repeated draws cannot hold up a stop.
+            if (!goOn()) return false;
             for (auto& part : e) part = pubkey::TvMain::RandomDigits(kRandomDigits);
             bool large = false;
             for (int k = 0; k < 3; ++k) large = large || e[k].size() + b[k].size() >= 41;
@@ -157,20 +177,30 @@
         if (progress) progress(i + 1);
     }
 
-    publicText_ = m + QLatin1Char('\t');
-    for (const QString& n : a) publicText_ += n + QLatin1Char('\t');
-    publicText_ += a4 + QLatin1Char('\t') + rows;
-    secretText_ = m + QLatin1Char('\t');
-    for (const QString& n : b) secretText_ += n + QLatin1Char('\t');
-    for (const QString& s : list_) secretText_ += s + QLatin1Char('\t');
+    // The secret text is read from list_ before events run again, so that it has the order of the
+    // rows.
+    QString plainPublic = m + QLatin1Char('\t');
+    for (const QString& n : a) plainPublic += n + QLatin1Char('\t');
+    plainPublic += a4 + QLatin1Char('\t') + rows;
+    QString plainSecret = m + QLatin1Char('\t');
+    for (const QString& n : b) plainSecret += n + QLatin1Char('\t');
+    for (const QString& s : list_) plainSecret += s + QLatin1Char('\t');
+    if (!goOn()) return false;
 
     // PackKeyText pads its argument with TABs, so it gets copies and the unpacked texts stay as
     // built.
-    QString packPublic = publicText_, packSecret = secretText_;
+    QString packPublic = plainPublic, packSecret = plainSecret;
+    const QString packedPublic = pubkey::TvPress::PackKeyText(packPublic);
+    const QString packedSecret = pubkey::TvPress::PackKeyText(packSecret);
+    if (!goOn()) return false;
+
+    // All four results are set together after the last question, so a stop leaves none of them.
+    publicText_ = plainPublic;
+    secretText_ = plainSecret;
     publicBlock_ = pubkey::TvMain::kHeaderLine + kCrLf + pubkey::TvMain::kPublicStart + kCrLf +
-                   pubkey::TvPress::PackKeyText(packPublic) + pubkey::TvMain::kPublicEnd + kCrLf;
+                   packedPublic + pubkey::TvMain::kPublicEnd + kCrLf;
     secretBlock_ = pubkey::TvMain::kHeaderLine + kCrLf + pubkey::TvMain::kSecretStart + kCrLf +
-                   pubkey::TvPress::PackKeyText(packSecret) + pubkey::TvMain::kSecretEnd + kCrLf;
+                   packedSecret + pubkey::TvMain::kSecretEnd + kCrLf;
     return true;
 }
 
